Several trace log tests skip the first 16 bytes of the line they examine, so a damaged stamp on a second, wrapped or resumed line goes unnoticed. Wrapping is also tried with a single writer only, and no test reopens a log that its own writes have wrapped. Make the tests for consecutive, wrapped, resumed and reopened lines check the stamp, text and line end together, with a failure that says what is wrong. Also cover several threads writing across the wrap limit, and reopening after a wrap. Keep what is checked today.

The trace log's promise is about whole lines: a 16-byte stamp prefix, the text and CRLF, placed at an offset that the index then moves past. The tests for consecutive, wrapped, resumed and reopened lines verify only part of that. They take a substring that begins 16 bytes into the line and compare it with the text and the line end. The skipped bytes are exactly where the stamp belongs.

The wrap test shows the cost. In the case that starts at TraceWrapLimit - 17, the empty line ends one byte past the limit, and "next" goes to offset 0. The present check is that log.substr(16, 6) equals "next\r\n". Suppose a faulty wrap leaves the first 16 bytes as the zeros from the pre-sizing and writes the text correctly. The substring still matches, the index can still read 22 and the size is still right, so the test passes with no stamp at all on the wrapped line.

The same test never looks at the content of the empty line at the boundary. It checks the index and the file size after that write, and both would be satisfied by 18 bytes of anything. That line is the one that decides whether a wrap happens, so I want its content checked as well.

The second gap is in the combination of behaviours. TraceStuff.h says that any thread may write and that the log wraps once it passes TraceWrapLimit, but the concurrent test begins with a fresh log. Its 4 writers with 300 lines each produce lines of 73 to 75 bytes, 89,560 bytes altogether, which is far below 15,000,000. Choosing the offset at the wrap is probably shared state in the implementation, so it is a natural place for a race, and the present test cannot reach it.

Reopening has a similar hole. The existing reopen test writes "one", closes, opens and writes "two", and the log's end and the index agree at 21 bytes when it reopens. The open test does have a row with index 20 inside a 100-byte log, but both files are made by hand there. A log that WriteTrace itself has wrapped, and that is then closed and reopened, has a file end and a newest line almost 15 million bytes apart. That is the situation in which confusing the two would hurt most.

For the line checks I prefer one helper, HasLineAt, which takes the log, an offset and the expected text. It returns testing::AssertionResult, because a plain bool would report only that something was false. The result can say whether the log ends too early, the stamp is missing, or the text or line end is wrong. The alternative is to add a HasStamp call beside each substring comparison, but that repeats the offset arithmetic at every place and makes it easy to forget one of the halves.

HasLineAt has to be safe for a short log. It first checks that start is not past the end, and then that the remaining bytes can hold LineLength(text), which is 16 plus the text plus 2. The order matters because the subtraction is unsigned. With that guard, a missing line becomes an ordinary failure and not an out_of_range exception from substr. It looks only at the bytes of the one line, so the size checks around it have to stay: in the test with "first" and "second", the assertion that the log has 47 bytes is still what shows that nothing follows.

With the new check, the faulty wrap described above fails with "no stamp at 0", followed by the bytes found there. For a correct log the same call sees a stamp, then "next" and CRLF, and succeeds. In the test with two lines, "second" is examined at offset 23, so its stamp at bytes 23 to 38 finally counts, whereas the present substring begins at 39.

Three tests now need a log that is already nearly full, so the pre-sizing moves into the fixture as PresizeLog. It writes an empty log, extends it with resize_file and makes the index name the new end. The explicit removal of the old log is not needed there, because WriteFile opens an ofstream without append and so truncates whatever an earlier case left. Writing 15 million bytes of real lines would reach the same state, but slowly and with no gain.

For concurrency across the wrap I start at TraceWrapLimit - 40'000. The 89,560 bytes then pass the limit, and between 49,485 and 49,559 of them land at the beginning, so a second wrap is impossible. The order of the threads is not fixed, which means that I cannot predict the exact end of the file. I can bound it, though: the line that passes the limit starts no later than the limit and is at most 75 bytes long, so the size must lie above TraceWrapLimit and at most 75 bytes beyond it. If the wrap never happened, the file would be almost 50,000 bytes past the limit and the upper bound would fail.

To check the content, I join the part from start to the end of the file with the part from 0 to the offset in the index. That gives the lines in the order in which they are written, so the numbers of each writer must run from 0 to 299 straight through the wrap. Joining could hide a line that is cut at the end of the file and continued at offset 0, so the test also requires the file itself to end with CRLF.

The existing walk over the lines is what both concurrent tests need, so it moves out of the test together with the thread start and the line text. It keeps its present checks: a stamp on each line, a parsable writer and number, the exact text, no gaps or repeats, nothing after the last CRLF, and all 300 lines from each writer. The assertions that stop early need a void function, and CheckThreadLines is one. The original test keeps its name and its comparison of the index with the log size.

The reopen test after a wrap uses the start TraceWrapLimit - 17 again. The empty line passes the limit, "one" occupies bytes 0 to 20, and after closing and opening "two" must begin at 21. The index then reads "000000042", the boundary line is still at its place, and the file has not grown. I deliberately write "one" before closing. What happens when the log closes directly after the line that passes the limit is not spelled out in the header, and I do not want a test to settle that by accident.

These expectations rest on the documented behaviour of OpenTrace, WriteTrace and the index, so they should hold for the program as it stands. The default ':' in HasStamp fits as well, because OpenTrace takes the separator from the LC_TIME locale and LocaleTime.h gives ":" for the C locale. The cost is a few more reads of a 15 MB log, which the wrap test already does today.

@@ -52,6 +52,23 @@
     return true;
 }
 
+constexpr std::size_t StampLength = 16;
+
+// Size of the line WriteTrace makes of text: the stamp, the text and CRLF.
+std::size_t LineLength(const std::string& text) { return StampLength + text.size() + 2; }
+
+// Succeeds when a whole line (stamp, text and CRLF) stands in log at start; a failure tells which
+// part is wrong.
+testing::AssertionResult HasLineAt(const std::string& log, std::size_t start, const std::string& text) {
+    if (start > log.size() || log.size() - start < LineLength(text))
+        return testing::AssertionFailure() << "log of " << log.size() << " bytes has no whole line at " << start;
+    const std::string line = log.substr(start, LineLength(text));
+    if (!HasStamp(line)) return testing::AssertionFailure() << "no stamp at " << start << ": " << line;
+    if (line.substr(StampLength) != text + "\r\n")
+        return testing::AssertionFailure() << "wrong text or line end at " << start << ": " << line;
+    return testing::AssertionSuccess();
+}
+
 class TraceLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +90,14 @@
     fs::path IndexPath() const { return Folder / "trace.idx"; }
     std::string Log() const { return ReadFile(LogPath()); }
     std::string Index() const { return ReadFile(IndexPath()); }
+
+    // Makes a log of size zero bytes (sparse) whose index names its end, so Open resumes writing
+    // there.
+    void PresizeLog(std::int64_t size) {
+        WriteFile(LogPath(), "");
+        fs::resize_file(LogPath(), static_cast<std::uintmax_t>(size));
+        WriteFile(IndexPath(), IndexText(size));
+    }
 
     fs::path Folder;
 };
@@ -170,8 +195,8 @@
     // "first" takes 16 + 5 + 2 = 23 bytes and "second" takes 16 + 6 + 2 = 24, so the index reads
     // 47.
     ASSERT_EQ(log.size(), 23u + 24u);
-    EXPECT_EQ(log.substr(16, 7), "first\r\n");
-    EXPECT_EQ(log.substr(23 + 16), "second\r\n");
+    EXPECT_TRUE(HasLineAt(log, 0, "first"));
+    EXPECT_TRUE(HasLineAt(log, 23, "second"));
     EXPECT_EQ(Index(), "000000047");
 }
 
@@ -187,12 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        fs::remove(LogPath());
-        WriteFile(LogPath(), "");
-        // resize_file fills with zero bytes, and the index names start, so Open resumes writing
-        // there.
-        fs::resize_file(LogPath(), static_cast<std::uintmax_t>(c.start));
-        WriteFile(IndexPath(), IndexText(c.start));
+        PresizeLog(c.start);
         Open();
 
         WriteTrace("");
@@ -202,22 +222,24 @@
 
         WriteTrace("next");  // 22 bytes
         const std::string log = Log();
+        // Wherever "next" goes, the empty line stays whole at start.
+        EXPECT_TRUE(HasLineAt(log, static_cast<std::size_t>(c.start), ""));
         // At start limit−17 the empty line ends at limit+1, past the limit, so "next" starts at 0
         // and the index reads 22; bytes 22–23 are zeros from the pre-sizing.
         if (c.wraps) {
             EXPECT_EQ(Index(), IndexText(22));
             EXPECT_EQ(static_cast<std::int64_t>(log.size()), boundaryEnd);  // never truncated
-            EXPECT_EQ(log.substr(16, 6), "next\r\n");
+            EXPECT_TRUE(HasLineAt(log, 0, "next"));
             EXPECT_EQ(log.substr(22, 2), std::string(2, '\0'));  // older bytes left after the newest
         } else {
             // At start limit−18 the empty line ends exactly at the limit, which does not wrap, so
             // "next" follows it and ends at limit+22.
             EXPECT_EQ(static_cast<std::int64_t>(log.size()), boundaryEnd + 22);
-            EXPECT_EQ(log.substr(static_cast<std::size_t>(boundaryEnd) + 16), "next\r\n");
+            EXPECT_TRUE(HasLineAt(log, static_cast<std::size_t>(boundaryEnd), "next"));
             // That line passed the limit, so the following one starts over at 0.
             WriteTrace("");
             EXPECT_EQ(Index(), IndexText(18));
-            EXPECT_EQ(ReadFile(LogPath()).substr(16, 2), "\r\n");
+            EXPECT_TRUE(HasLineAt(Log(), 0, ""));
         }
         CloseTrace();
     }
@@ -249,7 +271,7 @@
         // 100; at start 100 it grows to 119.
         EXPECT_EQ(log.size(), std::max<std::size_t>(oldLog.size(), c.expectedStart + 19));
         EXPECT_EQ(log.substr(0, c.expectedStart), oldLog.substr(0, c.expectedStart));
-        EXPECT_EQ(log.substr(c.expectedStart + 16, 3), "x\r\n");
+        EXPECT_TRUE(HasLineAt(log, c.expectedStart, "x"));
         EXPECT_EQ(Index(), IndexText(static_cast<std::int64_t>(c.expectedStart + 19)));
     }
 }
@@ -263,46 +285,97 @@
     const std::string log = Log();
     // The reopened log resumes at the index, so the two 21-byte lines sit back to back.
     ASSERT_EQ(log.size(), 42u);
-    EXPECT_EQ(log.substr(16, 5), "one\r\n");
-    EXPECT_EQ(log.substr(21 + 16), "two\r\n");
+    EXPECT_TRUE(HasLineAt(log, 0, "one"));
+    EXPECT_TRUE(HasLineAt(log, 21, "two"));
     EXPECT_EQ(Index(), "000000042");
 }
 
-TEST_F(TraceLog, ConcurrentWritersNeverInterleave) {
-    constexpr int Threads = 4;
-    constexpr int LinesEach = 300;
-    Open();
+TEST_F(TraceLog, ReopenedLogContinuesAfterTheNewestLineOnceWrapped) {
+    // The empty line ends one byte past the limit, so "one" starts over at 0 and ends at 21.
+    const std::int64_t start = TraceWrapLimit - 17;
+    PresizeLog(start);
+    Open();
+    WriteTrace("");
+    WriteTrace("one");
+    CloseTrace();
+    Open();
+    WriteTrace("two");
+    const std::string log = Log();
+    // The newest line ends far before the end of the file, and "two" must follow the line, not
+    // the file.
+    EXPECT_TRUE(HasLineAt(log, 0, "one"));
+    EXPECT_TRUE(HasLineAt(log, 21, "two"));
+    EXPECT_TRUE(HasLineAt(log, static_cast<std::size_t>(start), ""));
+    EXPECT_EQ(static_cast<std::int64_t>(log.size()), start + 18);
+    EXPECT_EQ(Index(), "000000042");
+}
+
+constexpr int Threads = 4;
+constexpr int LinesEach = 300;
+
+std::string WriterText(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + std::string(40, '.');
+}
+
+// Writes LinesEach numbered lines from each of Threads threads and returns when all have ended.
+void WriteFromThreads() {
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
         writers.emplace_back([t] {
-            for (int n = 0; n < LinesEach; ++n)
-                WriteTrace("writer " + std::to_string(t) + " line " + std::to_string(n) + std::string(40, '.'));
+            for (int n = 0; n < LinesEach; ++n) WriteTrace(WriterText(t, n));
         });
     }
     for (auto& writer : writers) writer.join();
-    CloseTrace();
-
-    const std::string log = Log();
-    EXPECT_EQ(Index(), IndexText(static_cast<std::int64_t>(log.size())));
+}
+
+// Expects written to hold the lines of WriteFromThreads and nothing else.
+void CheckThreadLines(const std::string& written) {
     std::vector<int> nextLine(Threads, 0);
     std::size_t begin = 0;
-    // Splits the log at each CRLF; begin ending exactly at log.size() shows no partial line
+    // Splits the text at each CRLF; begin ending exactly at written.size() shows no partial line
     // follows the last CRLF.
-    for (std::size_t end; (end = log.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
-        const std::string text = log.substr(begin, end - begin);
+    for (std::size_t end; (end = written.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string text = written.substr(begin, end - begin);
         ASSERT_TRUE(HasStamp(text)) << text;
         int writer = -1;
         int number = -1;
         ASSERT_EQ(std::sscanf(text.c_str() + 16, "writer %d line %d", &writer, &number), 2) << text;
         ASSERT_TRUE(writer >= 0 && writer < Threads) << text;
-        EXPECT_EQ(text, text.substr(0, 16) + "writer " + std::to_string(writer) + " line " + std::to_string(number) +
-                            std::string(40, '.'));
+        EXPECT_TRUE(HasLineAt(written, begin, WriterText(writer, number)));
         // Each writer's numbers must run 0, 1, 2… with no gap or repeat, and the last check
         // requires all 300 from each of the 4 writers.
         EXPECT_EQ(number, nextLine[writer]++);
     }
-    EXPECT_EQ(begin, log.size());
+    EXPECT_EQ(begin, written.size());
     EXPECT_EQ(nextLine, std::vector<int>(Threads, LinesEach));
 }
 
+TEST_F(TraceLog, ConcurrentWritersNeverInterleave) {
+    Open();
+    WriteFromThreads();
+    CloseTrace();
+
+    const std::string log = Log();
+    EXPECT_EQ(Index(), IndexText(static_cast<std::int64_t>(log.size())));
+    CheckThreadLines(log);
+}
+
+TEST_F(TraceLog, ConcurrentWritersLoseNoLineAtTheWrap) {
+    // The lines take 89,560 bytes together, so they pass the limit once and go on at 0.
+    const std::int64_t start = TraceWrapLimit - 40'000;
+    PresizeLog(start);
+    Open();
+    WriteFromThreads();
+    CloseTrace();
+
+    const std::string log = Log();
+    // The file ends with the one line that passed the limit; the longest line has 75 bytes.
+    EXPECT_GT(static_cast<std::int64_t>(log.size()), TraceWrapLimit);
+    EXPECT_LE(static_cast<std::int64_t>(log.size()), TraceWrapLimit + 75);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    // The end of the file followed by its beginning gives the lines in the order of writing.
+    const std::size_t newestEnd = std::stoul(Index());
+    CheckThreadLines(log.substr(static_cast<std::size_t>(start)) + log.substr(0, newestEnd));
+}
+
 }  // namespace
